The tests for device commands in the Sparkplug sink leave out much of what a host really sends. Each command they send holds a single metric, and the alias they expect to match is a fixed 0, not one taken from a birth. Please cover a command with several metrics where one is unknown, tags addressed by the aliases of successive births, and a command that arrives before its device is known. Also sharpen the existing command tests: more kinds of fault, a good command after a faulty one, and more commands to a node that takes none. The sink itself must not change.

The command tests send a DCMD through the fake connection and look at the requests that gather in m_asked. In passesCommandsOn there are two such commands, one that names b and one that gives only alias 0, and the test expects two requests. Both payloads come from the command helper, which encodes a message with exactly one metric. As a result, these tests would still pass if the sink read the first metric of a message and dropped the others.

That gap matters because a host is free to put several metrics into one DCMD. As far as I know the program, somebody who wants to write gets one answer for each request, so a dropped metric would be a write that vanishes without an answer. This is the most valuable case to pin down, and I give it a test of its own so that a failure points straight at it.

The command helper cannot build such a message, and the support header has to stay as it is. However, the helper itself goes through spcheck::MessageWriter::write with a timestamp, no seq and a list of metrics. I can call the same writer with three metrics in that list. Joining the bytes of two encoded payloads would be shorter, but it would rest on how a decoder merges repeated fields, and that is not what this test is about.

For the content of that message I choose b with 5, x with 6 and a with 7. The tag x does not exist, and it stands in the middle on purpose. If the sink gave up at the first fault, the request for a would be missing, and if it checked everything before passing anything on, b would be missing too. With the payload that the tests send today, b with 5 alone, neither mistake could be seen. The new test expects the tags "b x a" in that order, the fault "press.1 has no such metric" on the middle request, and no fault on the outer two.

Aliases are the second gap. The command in passesCommandsOn that is found by its alias uses a literal 0, and the comment beside it says that this alias belongs to a. That is true, but a host does not guess aliases, it reads them from the birth. A test that does the same checks that the numbers a birth announces are the numbers the sink later understands, which a literal 0 only shows for the first tag.

So the new alias test decodes the last message, which is the device birth, and sends one command without a name for each metric in it. It does this after three births: the first with a alone, the second because b has joined, and the third after a rebirth was asked for. The requests should then name a, next a and b, and finally a and b again, so the collected tags grow from "a" to "a a b" and then to "a a b a b". I start with a and let b join, because a device birth then lists a first whether metrics go by age or by name.

One detail of that test needs care. The fake connection's last() also counts messages that the test itself sends to a plant topic. If the loop asked for the last message on each round, it would soon read its own command instead of the birth. The decoded birth is therefore copied into a local variable before the first command goes out.

The third gap is time. A host may keep a command ready and send it when the gateway has only just started, before any value of press.1 has come. The new test sends b with 5 to press.1 right after make, and expects exactly one request for b with the fault "there is no device press.1". Then it hands in a first value of b and sends the same payload again. The second request should have the value "5" and no fault, which shows that the early refusal leaves nothing behind.

The existing tests also get sharper where they are. In passesCommandsOn the request that came by alias is checked for its tag and its arrival, but not for its line or value, so I add "press" and "6". A third command gives both the name b and alias 1, which no command does there today. It must lead to b with the value "7", and to a live arrival although the command before it was retained.

The table of faulty commands has a type mismatch that is addressed by name only. I add the same mismatch addressed by alias 1, where the request still has to name b, because whoever reads the refusal needs the tag and not a number. A truth value for b is a second kind of wrong field. A command for the unknown x that has no value either has two things wrong with it, and the row expects the complaint about the unknown metric, since without a metric there is no datatype to compare with.

At the end of saysWhatIsWrongWithACommand the count, the tag and the fault are checked, and then the test stops. I let it go on with a good command for a with the value 6, so that every row also shows that a fault does not spoil the next command. After it there must be two requests, the last one for a and without a fault. I also check that the faulty request counts as live, because each of these commands is sent without the retained flag.

In passesNoCommandsOnUnlessAllowed only a well-formed, live command by name is sent to a node with default settings. A sink that looked for faults before looking at its settings could still pass that. Sending also a retained command by alias and one for the unknown x closes this, while the expectation stays at no requests at all.

Several of these tests need the topic of press.1, which is now a local variable in one test and a literal in another. I move it into a constant of the class, so that the same text is not spread over the command tests. I also want the asked tags as one short line, in the manner of topics(), because a comparison of "a a b" with what came reads well when it fails. The lists of WriteRequest objects themselves would give QCOMPARE nothing useful to print.

All of this rests on the sink as it behaves now, so no expectation describes something it would first have to learn. Where I infer, the inference is small: the alias of b is 1 because, as I know the model, a metric's alias is its index there. I leave the tests of answers alone, since the wording of the other outcomes is a matter of its own and has nothing to do with how commands are understood. The check in cleanup still runs after each new test, so the checker also watches the births that the alias test provokes.

@@ -30,13 +30,19 @@
     void keepsValuesForARebirth();
     void tellsOtherTypes();
     void passesCommandsOn();
+    void passesEachMetricOfACommandOn();
+    void findsTagsByTheAliasesOfEachBirth();
+    void takesCommandsOnceADeviceIsKnown();
     void saysWhatIsWrongWithACommand_data();
     void saysWhatIsWrongWithACommand();
     void passesNoCommandsOnUnlessAllowed();
     void tellsAnswers();
 
 private:
+    static constexpr const char *kToPress = "spBv1.0/plant/DCMD/gate/press.1";
+
     static SparkplugSettings withCommands();
+    QString askedTags() const;
 };
 
 void TestSparkplugSink::init()
@@ -193,14 +199,23 @@
     return settings;
 }
 
+/** Tags of all requests so far, in their order: "a b". */
+QString TestSparkplugSink::askedTags() const
+{
+    QStringList tags;
+    for (const WriteRequest &request : m_asked) {
+        tags.append(request.tag);
+    }
+    return tags.join(QLatin1Char(' '));
+}
+
 void TestSparkplugSink::passesCommandsOn()
 {
     make(withCommands());
     take({change("a", qint64(1)), change("b", qint64(2))});
-    const char *const topic = "spBv1.0/plant/DCMD/gate/press.1";
-    m_connection->send(topic, command("b", std::nullopt, spcheck::Field::Int, 5));
+    m_connection->send(kToPress, command("b", std::nullopt, spcheck::Field::Int, 5));
     // This one names no tag, only alias 0, which belongs to a, and comes as a retained message.
-    m_connection->send(topic, command("", 0, spcheck::Field::Int, 6), true);
+    m_connection->send(kToPress, command("", 0, spcheck::Field::Int, 6), true);
     QCOMPARE(int(m_asked.size()), 2);
     // Device press.1 maps to line press.
     QCOMPARE(m_asked.first().line, QLatin1String("press"));
@@ -210,6 +225,75 @@
     QVERIFY(m_asked.first().arrival == WriteRequest::Arrival::Live);
     QCOMPARE(m_asked.last().tag, QLatin1String("a"));
     QVERIFY(m_asked.last().arrival == WriteRequest::Arrival::Retained);
+    QCOMPARE(m_asked.last().line, QLatin1String("press"));
+    QCOMPARE(m_asked.last().value, QLatin1String("6"));
+    // A host may give both the name and the alias.
+    m_connection->send(kToPress, command("b", 1, spcheck::Field::Int, 7));
+    QCOMPARE(int(m_asked.size()), 3);
+    QCOMPARE(m_asked.last().tag, QLatin1String("b"));
+    QCOMPARE(m_asked.last().value, QLatin1String("7"));
+    QVERIFY(m_asked.last().arrival == WriteRequest::Arrival::Live);
+}
+
+void TestSparkplugSink::passesEachMetricOfACommandOn()
+{
+    make(withCommands());
+    take({change("a", qint64(1)), change("b", qint64(2))});
+    const auto wanted = [](const char *name, quint64 number) {
+        spcheck::ReadMetric metric;
+        metric.name = QByteArray(name);
+        metric.field = spcheck::Field::Int;
+        metric.number = number;
+        return metric;
+    };
+    m_connection->send(kToPress,
+                       spcheck::MessageWriter::write(
+                           {1U, std::nullopt, {wanted("b", 5), wanted("x", 6), wanted("a", 7)}}));
+    // The unknown x is a request with a fault, and keeps nothing from those around it.
+    QCOMPARE(askedTags(), QLatin1String("b x a"));
+    QCOMPARE(m_asked.first().value, QLatin1String("5"));
+    QCOMPARE(m_asked.first().fault, QString());
+    QCOMPARE(m_asked.at(1).fault, QLatin1String("press.1 has no such metric"));
+    QCOMPARE(m_asked.last().value, QLatin1String("7"));
+    QCOMPARE(m_asked.last().fault, QString());
+}
+
+void TestSparkplugSink::findsTagsByTheAliasesOfEachBirth()
+{
+    make(withCommands());
+    // Asks as a host does, with the aliases that the last birth told.
+    const auto askForAll = [this] {
+        const auto birth = m_connection->last(); // a command that is sent becomes the last message
+        for (const auto &metric : birth.metrics) {
+            m_connection->send(kToPress, command("", metric.alias, spcheck::Field::Int, 5));
+        }
+    };
+    take({change("a", qint64(1))});
+    askForAll();
+    QCOMPARE(askedTags(), QLatin1String("a"));
+    take({change("a", qint64(2)), change("b", qint64(3))});
+    askForAll();
+    QCOMPARE(askedTags(), QLatin1String("a a b"));
+    topics();
+    askForRebirth();
+    QCOMPARE(topics(), QLatin1String("NBIRTH DBIRTH/press.1"));
+    askForAll();
+    QCOMPARE(askedTags(), QLatin1String("a a b a b"));
+}
+
+void TestSparkplugSink::takesCommandsOnceADeviceIsKnown()
+{
+    make(withCommands());
+    const QByteArray payload = command("b", std::nullopt, spcheck::Field::Int, 5);
+    // Nothing has come of press.1 yet.
+    m_connection->send(kToPress, payload);
+    QCOMPARE(askedTags(), QLatin1String("b"));
+    QCOMPARE(m_asked.last().fault, QLatin1String("there is no device press.1"));
+    take({change("b", qint64(2))});
+    m_connection->send(kToPress, payload);
+    QCOMPARE(askedTags(), QLatin1String("b b"));
+    QCOMPARE(m_asked.last().value, QLatin1String("5"));
+    QCOMPARE(m_asked.last().fault, QString());
 }
 
 // Each is written down, and so each is a request.
@@ -232,7 +316,11 @@
     row("name", "press.1", command("x", std::nullopt, Field::Int, 5), "x", unknown);
     row("alias", "press.1", command("", 77, Field::Int, 5), "alias 77", unknown);
     row("neither", "press.1", command("", std::nullopt, Field::Int, 5), "", unknown);
+    row("name without value", "press.1", command("x", std::nullopt, Field::None, 0), "x", unknown);
     row("type", "press.1", command("b", std::nullopt, Field::Long, 5), "b", misfit);
+    // Alias 1 belongs to b, and the request gives the tag's name.
+    row("type by alias", "press.1", command("", 1, Field::Long, 5), "b", misfit);
+    row("truth", "press.1", command("b", std::nullopt, Field::Truth, 1), "b", misfit);
     // 65536 fits the Int field but lies beyond the range of b's datatype.
     row("range of the type", "press.1", command("b", std::nullopt, Field::Int, 65536), "b", misfit);
     row("no value", "press.1", command("b", std::nullopt, Field::None, 0), "b", misfit);
@@ -254,14 +342,21 @@
     QCOMPARE(int(m_asked.size()), 1);
     QCOMPARE(m_asked.first().tag, tag);
     QCOMPARE(m_asked.first().fault, fault);
+    QVERIFY(m_asked.first().arrival == WriteRequest::Arrival::Live);
+    // The next command is none the worse for it.
+    m_connection->send(kToPress, command("a", std::nullopt, spcheck::Field::Int, 6));
+    QCOMPARE(int(m_asked.size()), 2);
+    QCOMPARE(m_asked.last().tag, QLatin1String("a"));
+    QCOMPARE(m_asked.last().fault, QString());
 }
 
 void TestSparkplugSink::passesNoCommandsOnUnlessAllowed()
 {
     take({change("a", qint64(1))});
-    m_connection->send("spBv1.0/plant/DCMD/gate/press.1",
-                       command("a", std::nullopt, spcheck::Field::Int, 5));
-    // Default settings take no commands, so nothing is passed on.
+    m_connection->send(kToPress, command("a", std::nullopt, spcheck::Field::Int, 5));
+    m_connection->send(kToPress, command("", 0, spcheck::Field::Int, 5), true);
+    m_connection->send(kToPress, command("x", std::nullopt, spcheck::Field::Int, 5));
+    // Default settings take no commands, so nothing is passed on, not even what has a fault.
     QCOMPARE(int(m_asked.size()), 0);
 }
 
